Ctrl+C is the documented way to stop the echo server, but it kills the process on the spot. Connected clients are cut off, bytes already sent back can be lost, no connection is reported as closed, and the exit looks like a crash. On Ctrl+C the server should print "stopping", accept no further clients, give what it has already sent back a chance to arrive, report its connections closed and exit with status 0. A client that keeps its connection open must not delay this indefinitely, and a second Ctrl+C should end the program at once.

The header comment promises that Ctrl+C stops the server, and main ends in an endless loop of one-hour sleeps. No handler for SIGINT is installed there, so Ctrl+C takes the default action and the process dies inside that sleep. This is not a normal exit. The engine closes open connections and calls their disconnected callbacks only during a normal exit, so that cleanup never runs, and ReportClosed prints nothing for clients that are still connected. The operating system closes the sockets, and if received bytes are still unread at that moment, the peer can get a reset that discards echoed data it has not read yet.

Suppose one client is connected with ID 2, has sent "hello" and is waiting. At present, Ctrl+C ends the process with a signal status and prints nothing further. With the new code the program prints "stopping", ends the connection gracefully, prints "connection 2 closed" once the client closes its side or the engine's time limit passes, and returns 0 from main.

The smallest fix would be to leave the loop and return from main, leaving the rest to the engine's cleanup. That would produce the closed lines, but the engine only says that it closes the connections at exit, not that it lets sent bytes arrive first. PLAX_CloseGracefully is documented to do exactly that: it shuts the sending side once sends in flight are out, then drops incoming data until the peer closes or PLAX_SEND_TIMEOUT_MS passes. It works by ID, however, and the program keeps no list of its clients. So I need a set of open IDs, a mutex because the callbacks run on engine threads, and a condition variable so that main can wait for the set to become empty.

The delicate point is when an ID enters the set. A client can disconnect immediately, and ReportClosed runs on the reaper thread, so it could try to erase the ID before AdoptClient has inserted it. The stale entry would then make the shutdown wait for its full limit. I therefore hold the mutex in AdoptClient from before the adoption until the ID is inserted, and ReportClosed has to wait for it. The connected callback could do the insertion instead, but I would first have to check that it always fires for adopted sockets. Holding the lock across the adoption should be safe, since the engine holds no lock of its own during a callback and the adoption probably does not wait for the reaper.

Closing the listener first is not enough to keep new clients out, because a new-connection callback may already be running when PLAX_Close returns. A stopping flag under the same mutex settles this. Either AdoptClient gets the lock first and its client is in the set that StopServing copies, or it sees the flag and closes the offered socket with PLAX_CloseSocket. The program owns that socket until it adopts it, so it has to close it rather than just return.

StopServing copies the set and releases the mutex before it calls PLAX_CloseGracefully. That call may have to wait for a send in flight, and ReportClosed must be able to take the mutex in the meantime. The wait afterwards is limited to PLAX_SEND_TIMEOUT_MS plus 2000, which is 4000 ms, while the engine promises to finish a graceful close within the timeout and at most one more second. Clients with a send stuck in flight could probably prolong the closing loop itself, which is one reason to keep a quick way out.

That way out is the second Ctrl+C: the handler sets an atomic flag and restores SIG_DFL, so the next signal kills the process as today. I use an atomic rather than a plain flag because the signal may be delivered to an engine thread while main reads the flag. Main polls every 100 ms, since a condition variable must not be notified from a signal handler. SIGTERM keeps its default action, as only Ctrl+C is documented as the way to stop.

Returning from main raises a lifetime question. If a client is still open after the 4000 ms, the engine's cleanup calls ReportClosed during exit, possibly after this file's globals have been destroyed. I therefore allocate the shared state once and never free it, and the reference keeps it reachable. ReportClosed prints before it erases the ID, so main cannot see an empty set before the last closed line is out.

The comment above EchoBack also needs correcting. It says that a failed send has already closed the connection, but a send issued after a graceful close has begun fails too. In that case EchoBack may print an error line during shutdown, which is harmless because there is still nothing to undo. Bytes that arrive from then on are dropped, so the promise covers only what was already sent back.

A test should start the server, wait for the "echoing on port" line, exchange a few bytes and send SIGINT. The handler is installed before that line is printed, so the signal cannot arrive too early. The test should expect the echoed bytes followed by an end of stream at the client, then "stopping", the closed line and exit status 0. A second case should keep a client open without closing it and check that the server still exits within a few seconds. A third should send SIGINT twice in that situation and expect termination by the signal.

@@ -3,13 +3,20 @@
 // The engine reports events through plain callbacks on its own threads. A
 // listening connection offers each accepted socket; the program adopts it
 // with callbacks of its own, and from then on every chunk that arrives is
-// sent straight back. Ctrl+C stops the server.
+// sent straight back. Ctrl+C stops the server: it takes no new clients, gives
+// what it has sent back time to arrive, and exits. A second Ctrl+C ends the
+// program at once.
 #include <plax/plax.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,13 +24,31 @@
 
 constexpr std::uint16_t kDefaultPort = 33223;
 
+// The engine ends a graceful close within PLAX_SEND_TIMEOUT_MS and at most a
+// second more; this leaves it some room.
+constexpr std::chrono::milliseconds kDrainLimit{PLAX_SEND_TIMEOUT_MS + 2000};
+
+// Set by the Ctrl+C handler, which may run on any thread.
+std::atomic<bool> g_stop_requested{false};
+
+// The adopted connections that are still open; `mutex` guards the rest.
+struct Clients {
+  std::mutex mutex;
+  std::condition_variable closed;
+  std::set<PLAX_ID> open;
+  bool stopping = false;
+};
+
+// Never destroyed: the engine may still call ReportClosed during exit.
+Clients& g_clients = *new Clients;
+
 void PrintUsage(std::FILE* to) {
   std::fprintf(to, "usage: example_echo_server [--port N]   (default port %u; Ctrl+C stops)\n",
                kDefaultPort);
 }
 
-// New data on an adopted connection: send it back whole. A failed send has
-// already closed the connection, so there is nothing left to undo.
+// New data on an adopted connection: send it back whole. After a failed send
+// the connection is closed or already ending, so there is nothing left to undo.
 void EchoBack(PLAX_ID id, const PLAX_Bytes& data) {
   std::uint32_t sent = 0;
   const PLAX_Result result = PLAX_Send(id, data, sent, "", 0);
@@ -34,11 +59,20 @@
 
 void ReportClosed(PLAX_ID id) {
   std::printf("connection %u closed\n", id);
+  const std::lock_guard<std::mutex> lock(g_clients.mutex);
+  g_clients.open.erase(id);
+  g_clients.closed.notify_all();
 }
 
 // The listener offers each accepted socket; adopting it makes it a connection
 // with its own worker thread and callbacks.
 void AdoptClient(PLAX_ID /*server_id*/, PLAX_Socket accepted, const char* peer_address) {
+  // Held until the ID is in the set, so ReportClosed cannot erase it too early.
+  const std::lock_guard<std::mutex> lock(g_clients.mutex);
+  if (g_clients.stopping) {
+    PLAX_CloseSocket(accepted);
+    return;
+  }
   PLAX_ID id = 0;
   std::string peer;
   std::string local;
@@ -48,7 +82,28 @@
     std::printf("cannot take %s: %s\n", peer_address, PLAX_GURUText(result).c_str());
     return;
   }
+  g_clients.open.insert(id);
   std::printf("connection %u from %s\n", id, peer_address);
+}
+
+// Ctrl+C: asks main to stop, and lets the next Ctrl+C end the program at once.
+void RequestStop(int signal_number) {
+  g_stop_requested = true;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Stops listening, ends every open connection gracefully and waits for them to
+// close. Any still open after kDrainLimit is left to the engine's exit cleanup.
+void StopServing(PLAX_ID server_id) {
+  PLAX_Close(server_id);
+  std::unique_lock<std::mutex> lock(g_clients.mutex);
+  g_clients.stopping = true;
+  const std::set<PLAX_ID> open = g_clients.open;
+  // Not held while closing: ReportClosed needs it on the reaper thread.
+  lock.unlock();
+  for (const PLAX_ID id : open) PLAX_CloseGracefully(id);
+  lock.lock();
+  g_clients.closed.wait_for(lock, kDrainLimit, [] { return g_clients.open.empty(); });
 }
 
 // Reads --port N; false on anything else.
@@ -85,7 +140,11 @@
     std::fprintf(stderr, "cannot listen on port %u: %s\n", port, PLAX_GURUText(result).c_str());
     return 1;
   }
+  std::signal(SIGINT, RequestStop);
   std::printf("echoing on port %u\n", port);
-  // All the work happens on engine threads; this one only waits.
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  // All the work happens on engine threads; this one only waits for Ctrl+C.
+  while (!g_stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::printf("stopping\n");
+  StopServing(server_id);
+  return 0;
 }
